Problems with the settings file are poorly told. When the file exists but cannot be read at start, for example because of its permissions, the window comes up with default settings and gives no reason, as if it were a first start. When a save fails, the reason shown can come from a later call rather than from the failure. Once saves work again, stderr still ends with the failure. We want an unreadable file named on stderr with its reason, the save's own error reported, and a line on stderr when saving recovers. A missing file stays silent.

The load opens the store and calls `::LoadSettings(ini_, settings_)`, whose only result is the position for the list. That result has no room for a failure. The store's documented rule is that a read which finds nothing yields the default, so a file that exists but cannot be read very probably looks the same as one that was never written. The user sees their picture folder, interval and hotkey gone, and nothing explains it. The load ends with a save, as its own comment says, which makes a trace of the cause more valuable still.

The cheapest reliable way to learn the cause is to try reading the file just before the load. `ReadFailureReason` opens the path and reads one byte. An `access` check would be shorter, but it would accept a directory lying at that path, because a directory can be readable by permission and still not be a file. On Linux `fopen` in read mode opens a directory too, and only the first read fails, so the helper has to go as far as `fgetc`. An empty file also returns `EOF` there, which is why `ferror` decides and not the `EOF` alone.

Two examples show the difference at load. Take a settings file with mode 000 and an ordinary user: today stderr gets nothing from this function, while afterwards `fopen` fails with `EACCES` and the line gives the path, says that the defaults are used and ends with "Permission denied". Take a first start with no file: `fopen` fails with `ENOENT`, the helper returns an empty string, and the start stays as silent as it is now. An empty path also gives `ENOENT`, so it adds no odd message.

I keep this to stderr and do not open a message box. A failed save already goes to stderr with the `drapewell:` prefix, and `platform::ShowMessage` waits for the box to be closed when no event loop runs yet, which could hold up the start. I also leave the load and its closing save as they are. Whether that save replaces an unreadable file depends on the writer, and refusing to save would be a different decision from reporting the problem.

The save has a subtler fault. `SaveFailureReason(ini_.GetFileName(), errno)` reads `errno` in the same argument list that calls `GetFileName`, and C++ does not fix the order of the two. `GetFileName` returns a string by value, so it may allocate, and a library call is free to change `errno` even when it succeeds. If the save fails with `ENOSPC` and the file name is fetched first, the reason can be built from whatever value is left afterwards. Copying `errno` into a local directly after `::SaveSettings` returns removes that dependence. It cannot help if `::SaveSettings` itself disturbs `errno` after its write failed; that would have to be checked there.

The third gap is in `ReportSaveFailure`. Suppose two saves fail for the same reason and a third works. Today stderr receives one line about the failure, the second failure is suppressed by the comparison with `saveFailureTold_`, and the recovery only refreshes the tooltip. Someone reading stderr later must conclude that the settings are still not saved. With the new line the same sequence gives two lines, the failure and then the recovery with the file's path.

The recovery line cannot become noise. After it, `saveFailureTold_` is empty, so the next successful save passes an equal empty string and returns at the top. A run that never fails takes that same early return from its first save. A change from one reason to another still reports the new reason and says nothing about recovery, because `why` is not empty. The comment there speaks of one word per run, so it has to mention the end of the run as well.

A test should place a directory at the settings path and expect the read message on stderr, since a permission test fails wrongly when run as root. It should also check that a missing file and an empty file produce no read message. For saves, a failure, the same failure again, a success and another success should give exactly one failure line and one recovery line. The `errno` ordering depends on the compiler, so I would rely on reading the code for that one.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/main_dialog_controls.h"
@@ -14,10 +16,37 @@
 #include "app/start_at_login.h"
 #include "platform/qt/messages.h"
 
+namespace {
+
+// Why the settings file at `path` cannot be read; "" when it can, or when
+// there is none yet (a first start). The load itself returns no failure: it
+// only leaves the defaults in the record.
+std::string ReadFailureReason(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : std::string(std::strerror(error));
+    }
+    // A directory may open as well; only reading it fails.
+    errno = 0;
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    return failed ? std::string(std::strerror(error)) : std::string();
+}
+
+}  // namespace
+
 void CMainDlg::LoadSettings() {
     const CActionScope action(*this);
     OpenSettingsFile(ini_,
                      options_.settingsFile.empty() ? GetSettingsFilePath() : options_.settingsFile);
+    const std::string unreadable = ReadFailureReason(ini_.GetFileName());
+    if (!unreadable.empty()) {
+        std::fprintf(stderr,
+                     "drapewell: cannot read the settings from %s, the defaults are used: %s\n",
+                     ini_.GetFileName().c_str(), unreadable.c_str());
+    }
     const int position = ::LoadSettings(ini_, settings_);
     LoadRotationState();
     services_->ShowPaused(settings_.Paused);
@@ -54,21 +83,26 @@
     settings_.Hotkey = hotkey_->GetHotKey();
     errno = 0;
     const bool saved = ::SaveSettings(ini_, settings_, PositionIndex());
-    ReportSaveFailure(saved ? std::string() : SaveFailureReason(ini_.GetFileName(), errno));
+    // Kept at once: any later call, GetFileName too, may change errno.
+    const int error = errno;
+    ReportSaveFailure(saved ? std::string() : SaveFailureReason(ini_.GetFileName(), error));
     UnregisterGlobalHotkey();
     RegisterGlobalHotkey(static_cast<std::uint16_t>(settings_.Hotkey));
 }
 
 void CMainDlg::ReportSaveFailure(const std::string& why) {
-    // Every action saves: one word per run of the same failure, not one
-    // per click or tick.
+    // Every action saves: one word per run of the same failure and one when
+    // saving works again, not one per click or tick.
     if (why == saveFailureTold_)
         return;
     const bool wasTold = !saveFailureTold_.empty();
     saveFailureTold_ = why;
     if (why.empty()) {
-        if (wasTold)
+        if (wasTold) {
+            std::fprintf(stderr, "drapewell: the settings are saved to %s again\n",
+                         ini_.GetFileName().c_str());
             ShowUnreadablePicture({});
+        }
         return;
     }
     std::fprintf(stderr, "drapewell: cannot save the settings to %s: %s\n",
